AAS_AreasInBox is a plain question about which navigation areas a box touches, yet its answer depends on how busy the entity links are. It takes a link from the shared pool for each area it finds, so when the pool is nearly or fully used the query returns too few areas, or 0, and the caller cannot tell. It also writes to the areas' entity lists while it runs. The query should give the full answer whatever the state of the pool, and leave the pool and the lists alone. The areas it returns otherwise, their order, and entity linking itself should stay as they are.

AAS_AreasInBox answers a read-only question by doing real linking work. It calls AAS_LinkEntity with entity number -1, copies the area numbers out of the returned list, and then gives every link back through AAS_UnlinkEntityAreas. The result is correct while the pool has enough free links. The method is still wrong for a query, because the answer rests on a resource that has nothing to do with the box.

The failure sits in the leaf branch of the tree walk. For each new area AAS_LinkEntity asks AAS_AllocLink for a link, and when it gets null it returns the links made so far. That is sensible for an entity, whose caller can still unlink a partial list as usual. AAS_AreasInBox counts the same partial list as if it were complete. Its return value is just a number of areas, so a short count caused by an empty pool looks exactly like a small box.

Take a box that reaches areas 1 and 2 with maxAreas at 4. With two or more free links, the present code returns 2. With one free link, it links the first area met, fails on the second and returns 1. With no free link, it returns 0, as if the box touched no area at all. In the new version the query asks the pool for nothing, so all three situations return 2.

There is a second dependency, on the entity number. The walk skips an area whose list already holds a link with the same entNum, and the query relies on -1 matching no real entity. I know, however, that the reachability preparation also links boxes under -1. If a query ran while such links were held, the areas concerned would be skipped. Whether that ever happens in practice would have to be checked, but a query that does not read the entity lists cannot suffer from it.

The useful part shared by linking and querying is the descent through the nodes: the stack, the plane side test, the handling of solid children and the overflow check. What differs is what happens at an area leaf. So I separate the two. A file-local template, WalkBoxAreas, owns the descent and calls a visitor with each area number it reaches. AAS_LinkEntity passes a visitor that threads links, and AAS_AreasInBox passes one that collects numbers.

I considered giving AAS_AreasInBox its own copy of the loop, but two copies of the stack handling would have to be kept in step, including the order in which front and back children are visited. Reserving some links for queries is no better: it only moves the point at which the answer becomes short, and the query would still write to the area lists. With the walk in one place, each function keeps just the work that belongs to it.

The visitor returns a bool, because linking needs a way to stop. Today AAS_LinkEntity leaves the loop as soon as the pool runs dry, and it should go on doing so: carrying on would only repeat failed allocations. When the visitor returns false, WalkBoxAreas returns at once, and AAS_LinkEntity then returns the list it has built. The order of links in both lists is unchanged, since the code that threads them is the same and the leaves are visited in the same sequence.

The tree can lead to one area through several leaves, so the query needs its own duplicate test now that it no longer searches the entity lists. I use a std::vector<bool> with one flag per area, sized by aasworld.numAreas, next to a std::vector<int> of the areas found. A linear search through the found areas would also work, but its cost grows with the square of the number of areas in a large box. The flags cost one small allocation per query. The area numbers are the same ones that index areaEntities today, and that array is probably sized by the same count.

Order needs care. AAS_LinkEntity puts each new link at the head of the entity's list, so AAS_AreasInBox today returns the area met last first. If the walk meets 5, 3, 5 and 8, the list reads 8, 3, 5, and with maxAreas at 2 the caller gets 8 and 3. The new query stores 5, 3, 8 and copies from the back, which again gives 8 and 3. The order is not promised to be useful, but keeping it means that a caller with a short array receives the same areas as before.

This is also why I do not write straight into the caller's array and drop the overflow. Suppose the walk meets 5, 3, 8 and then 5 again, with room for 2. Inserting at the front and letting the oldest entry fall off would push 5 out when 8 arrives. The second visit to 5 would then look new, and the result would be 5 and 8 instead of 8 and 3. Collecting everything first and cutting at the end avoids that.

The test for a loaded world moves into WalkBoxAreas with its message as it stands, including the AAS_LinkEntity prefix. A query without navigation therefore still prints that error and returns 0, and linking still returns null. The query no longer needs areaEntities for its own work, but it goes on refusing when that array is null, because changing that would be a different decision. The stack overflow message keeps its text as well, and an overflow still yields whatever was found before it. A maxAreas of 0 or less returns 0 before any walk starts, as it does now.

One further difference is that a query can no longer cause whatever AAS_AllocLink reports about an empty pool, since it never calls it. That seems right to me, because such a report during a query is only a side effect of borrowing links. Entity linking goes through AAS_AllocLink as before. The comment on LINK_STACK names AAS_LinkEntity as the home of the node walk, so it has to name WalkBoxAreas instead.

WalkBoxAreas sits directly before AAS_LinkEntity in an unnamed namespace, so no other file gains a symbol and no declaration has to change. A template parameter for the visitor avoids std::function and its possible allocation, and the compiler can probably inline both visitors. The only new include is the one for std::vector. The signatures of AAS_LinkEntity and AAS_AreasInBox stay as they are, so existing calls compile unchanged.

A test should use up the pool with AAS_AllocLink, then query a box known to touch two areas and expect 2, with numFreeLinks the same before and after the call. A second case should link an entity under -1 in one of those areas and expect the query to report that area all the same. It is also worth pinning that AAS_LinkEntity on a pool with a single free link still returns a one-link list that AAS_UnlinkEntityAreas can give back, since that branch now runs through the visitor's false result. Finally, a query with maxAreas at 1 on the two-area box should return the first area of the untruncated answer.

@@ -3,6 +3,7 @@
 // lookups on entity records.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "botlib/aas_local.h"
 #include "botlib/bl_libvar.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Slots for the node walk in AAS_LinkEntity, whose overflow test refuses a push that would fill
+// Slots for the node walk in WalkBoxAreas, whose overflow test refuses a push that would fill
 // the last one, so at most 126 nodes wait at once.
 constexpr int LINK_STACK = 127;
 
@@ -168,50 +169,27 @@
   return sides;
 }
 
-// Walks the node tree from the root with its own stack and adds a link for each area the box
-// reaches. Each link sits in two lists at once: the entity's areas, through nextArea and prevArea,
-// and the area's entities, through nextEntity and prevEntity.
-aas_link_t* AAS_LinkEntity(const float absmins[3], const float absmaxs[3], int entNum) {
+namespace {
+
+// Walks the node tree from the root with its own stack and calls visit with the number of the area
+// at each leaf the box reaches. The tree can lead to the same area through several leaves, so visit
+// has to expect a number more than once. It returns false to end the walk early.
+template <typename Visit>
+void WalkBoxAreas(const float absmins[3], const float absmaxs[3], Visit visit) {
   if (!aasworld.loaded || !aasworld.areaEntities) {
     BotLib_Print(BOTLIB_PRINT_ERROR, "AAS_LinkEntity: aas not loaded\n");
-    return nullptr;
-  }
-  aas_link_t* areas = nullptr;
+    return;
+  }
   int stack[LINK_STACK];
   int depth = 0;
   stack[depth++] = 1;
   while (depth > 0) {
     const int nodeNum = stack[depth - 1];
     if (nodeNum < 0) {
-      const int area = -nodeNum;
       depth--;
-      // The tree can lead to the same area through several leaves. Searching the area's list for
-      // entNum keeps the entity from being linked there twice.
-      const aas_link_t* existing = aasworld.areaEntities[area];
-      while (existing && existing->entNum != entNum) {
-        existing = existing->nextEntity;
+      if (!visit(-nodeNum)) {
+        return;
       }
-      if (existing) {
-        continue;
-      }
-      aas_link_t* link = AAS_AllocLink();
-      // When the pool runs dry the links made so far are returned, still properly threaded, so the
-      // caller can unlink them as usual.
-      if (!link) {
-        return areas;
-      }
-      link->entNum = entNum;
-      link->areaNum = area;
-      link->nextArea = areas;
-      if (areas) {
-        areas->prevArea = link;
-      }
-      areas = link;
-      link->nextEntity = aasworld.areaEntities[area];
-      if (link->nextEntity) {
-        link->nextEntity->prevEntity = link;
-      }
-      aasworld.areaEntities[area] = link;
       continue;
     }
     // Child 0 is solid space and has no area to link.
@@ -232,11 +210,48 @@
     if (sides & 2) {
       if (depth + 1 >= LINK_STACK) {
         BotLib_Print(BOTLIB_PRINT_ERROR, "AAS_LinkEntity: stack overflow\n");
-        return areas;
+        return;
       }
       stack[depth++] = node.children[1];
     }
   }
+}
+
+}  // namespace
+
+// Adds a link for each area the box reaches. Each link sits in two lists at once: the entity's
+// areas, through nextArea and prevArea, and the area's entities, through nextEntity and prevEntity.
+aas_link_t* AAS_LinkEntity(const float absmins[3], const float absmaxs[3], int entNum) {
+  aas_link_t* areas = nullptr;
+  WalkBoxAreas(absmins, absmaxs, [&areas, entNum](int area) {
+    // Searching the area's list for entNum keeps the entity from being linked there twice.
+    const aas_link_t* existing = aasworld.areaEntities[area];
+    while (existing && existing->entNum != entNum) {
+      existing = existing->nextEntity;
+    }
+    if (existing) {
+      return true;
+    }
+    aas_link_t* link = AAS_AllocLink();
+    // When the pool runs dry the walk ends and the links made so far are returned, still properly
+    // threaded, so the caller can unlink them as usual.
+    if (!link) {
+      return false;
+    }
+    link->entNum = entNum;
+    link->areaNum = area;
+    link->nextArea = areas;
+    if (areas) {
+      areas->prevArea = link;
+    }
+    areas = link;
+    link->nextEntity = aasworld.areaEntities[area];
+    if (link->nextEntity) {
+      link->nextEntity->prevEntity = link;
+    }
+    aasworld.areaEntities[area] = link;
+    return true;
+  });
   return areas;
 }
 
@@ -276,15 +291,23 @@
   if (maxAreas <= 0) {
     return 0;
   }
-  // Borrows the entity linking for a plain box query. Entity number -1 matches no real entity, so
-  // the duplicate test cannot skip an area because an entity is already there.
-  aas_link_t* links = AAS_LinkEntity(absmins, absmaxs, -1);
+  // Only reads the tree: no link is taken from the pool and no entity list is touched, so the
+  // answer does not depend on how many entities are linked.
+  std::vector<bool> seen(static_cast<size_t>(aasworld.numAreas));
+  std::vector<int> found;
+  WalkBoxAreas(absmins, absmaxs, [&seen, &found](int area) {
+    if (!seen[area]) {
+      seen[area] = true;
+      found.push_back(area);
+    }
+    return true;
+  });
+  // The area met last comes first, the same order in which AAS_LinkEntity lists its links. All areas
+  // are collected before the cut at maxAreas, so one that is left out cannot come back as new.
   int count = 0;
-  for (const aas_link_t* link = links; link && count < maxAreas; link = link->nextArea) {
-    areas[count++] = link->areaNum;
-  }
-  // Gives back all links, also those beyond maxAreas that were not copied out.
-  AAS_UnlinkEntityAreas(links);
+  for (auto it = found.rbegin(); it != found.rend() && count < maxAreas; ++it) {
+    areas[count++] = *it;
+  }
   return count;
 }
 
